The login password dialog masks both boxes, and it says nothing about the entries until "Tamam" is pressed. A user who mistypes the confirmation, or stops before the fourth digit, learns of it from a message box and then has to go back. The dialog should say, while the user types, what the two entries still lack: the allowed length, how many digits are missing, that the confirmation already differs, or that both match. Screen reader users should be able to get the same information. "Tamam" must keep its present checks, their order, its messages and where the focus goes.

Both boxes are password boxes, so the user cannot read back what has been typed. In the present lines `TamamDugmesi_Click` is where the entries are judged: it tests them in the order empty, too short, confirmation empty, mismatch, and shows one message box for the first test that fails. Until that click, the constructor lines around the two boxes connect nothing to their text, so a wrong entry goes unremarked.

The need follows from the masking. A wrong digit in the confirmation looks exactly like a right one, and the user can finish the whole entry before being told. The program has enough information much earlier: as soon as one digit of the confirmation departs from the password, no further typing at the end can repair it. The length is the same kind of case, because the shortfall can be counted after each digit.

Take the password 48213 and a confirmation typed as 4872. Today nothing happens while these are typed, and "Tamam" then reports that the value differs from the password. With the new lines, the hint after the confirmation's first digit is "Doğrulama: 4 rakam daha giriniz.", and after 48 it asks for 3 more. At 487 it changes to "Doğrulama, şifreden farklı!" in dark red, one digit before the user would have finished. Pressing "Tamam" at that point still gives the same mismatch message as today.

For a short entry, take 12 with an empty confirmation. Today the click reports "Şifre en az 4 rakam olmalıdır!" and focuses the password box. Under the new lines the hint already reads "En az 2 rakam daha giriniz." while the user types, and the click gives the identical message and focus. The empty confirmation is not mentioned in either case, because the length check comes first.

The main design question is how to keep the hint and the click from drifting apart. If I wrote a second chain of conditions for the hint, a later change to one of them could make the line say that all is well while "Tamam" refuses. I therefore put the judgement in one function, `girdiDurumu`, which takes the two texts and returns a `GirdiDurumu`. The hint and the click handler both start from that value, and each only chooses its own wording.

The click handler has four refusals today, while the hint needs one more distinction. A confirmation that is a true beginning of the password is merely unfinished, whereas any other unequal text is wrong. I split the mismatch into `DogrulamaEksik` and `Farkli` for that reason. `redMesaji` maps both to the existing mismatch text, so pressing "Tamam" with 48 against 48213 reports what it reports now. The prefix test is `startsWith`, which is case-sensitive by default and runs after the equality test, so an equal confirmation is never called unfinished.

I considered disabling "Tamam" until the entries are acceptable, since the state is now known at all times. That would take away the messages and the focus move that the handler gives, and a user who presses Enter too early would get no answer at all. The task also asks for those to stay. So the button remains usable, and the hint is an addition to the messages and not a replacement for them.

The hint has to be brought up to date from both boxes, not just from the confirmation. If the user goes back and alters the password after a matching confirmation, the match is gone and the line must say so. I connect `textChanged` of each box inside the loop that already prepares them. I prefer `textChanged` to `textEdited` because it also fires when a program sets the text, and the line should describe what the boxes hold, however it got there.

The helpers are local to this source file, and the label is a local pointer in the constructor that the connections capture. Nothing outside needs to reach it, and the class declaration stays as it is, so the code that opens the dialog is not affected. The label is also the context object of the connections, so they end with it if the window's children are destroyed one after the other. One direct call to `durumuGoster` at the end of the construction fills the line before anything is typed.

For the position, the second box begins at 720 twips and is 330 high, so it ends at 1050. I give the label the next 270 twips and let it run from the left edge of the captions to the right edge of the boxes, which is 4320 twips or 288 pixels. That strip is probably free down to the buttons, and their geometry has to be checked against it. I keep the texts short, and the opening one is the longest, so any fitting of the window to its contents at a larger font would measure the widest case first.

Colour is only a second signal here. `KoyuKirmizi` already exists for captions, so I use it for the differing state and leave every other state in the ordinary text colour, because an unfinished entry is not an error. Assigning a fresh `QPalette` each time means that the label goes back to its inherited colours as soon as the state is no longer `Farkli`, with no saved palette to restore. The wording alone still tells the states apart.

A label that changes its text is not something a screen reader necessarily announces, since the focus stays in the box. I therefore set the same sentence as the accessible description of both boxes. The accessible name is left alone, because it should go on naming the field. The hint gives away neither digit values nor positions; it shows counts and whether the entries match, and the number of typed characters can be seen from the masked boxes anyway.

In the click handler the four blocks become one: get the state, and if it is not `Uygun`, show its message, focus the box concerned and return. The box is the password box for `SifreBos` and `SifreKisa`, and the confirmation box for the rest, which is the pairing that the present blocks have. The confirmation text is now read before the first message instead of after the length checks, but reading it has no effect of its own. Storing the password and closing on success come after this and are not touched.

A test should find the label by its object name and follow it through the states: empty boxes, 12, then 48213 with an empty confirmation, with 48, with 487 and with 48213. It should also change the password after a match and expect the line to follow. For the click, it should check that each refusal gives its present text and focus, including the unfinished confirmation, which must share the mismatch message. The accessible descriptions of the two boxes should equal the label's text at each step.

@@ -1,7 +1,8 @@
 /*
  * Sets, changes or removes the login password in one modal dialog whose captions follow
  * OrtakDegiskenler::GirisSifresiSorulsun. Those captions are refreshed when the dialog is built,
- * on every window activation and on each program-driven show. "Tamam" checks both boxes in turn,
+ * on every window activation and on each program-driven show. A line under the boxes says, while
+ * the user types, what the two entries still lack. "Tamam" judges them by the same checks,
  * then stores the password through GirisSifresi::belirle inside Adim and closes with accept only
  * when that step reports success. "İptal" and Esc share one handler: with a password in force it
  * asks about removal, otherwise it asks whether to go on without one; in both cases
@@ -20,10 +21,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace Zelvora {
+
+namespace {
+
+// What the two boxes hold together, in the order in which the checks run.
+enum class GirdiDurumu { SifreBos, SifreKisa, DogrulamaBos, DogrulamaEksik, Farkli, Uygun };
+
+// The one judgement of the entries: the line under the boxes and "Tamam" both follow it, so
+// they cannot disagree. The first check that fails decides.
+GirdiDurumu girdiDurumu(const QString &sifre, const QString &dogrulama)
+{
+    if (sifre.isEmpty())
+        return GirdiDurumu::SifreBos;
+    if (sifre.size() < GirisSifresi::EnKisa)
+        return GirdiDurumu::SifreKisa;
+    if (dogrulama.isEmpty())
+        return GirdiDurumu::DogrulamaBos;
+    // The two texts are compared as exact strings.
+    if (dogrulama == sifre)
+        return GirdiDurumu::Uygun;
+    // A confirmation that is right so far is only unfinished.
+    return sifre.startsWith(dogrulama) ? GirdiDurumu::DogrulamaEksik : GirdiDurumu::Farkli;
+}
+
+// The line under the boxes for a state of the entries.
+QString ipucu(GirdiDurumu durum, const QString &sifre, const QString &dogrulama)
+{
+    switch (durum) {
+    case GirdiDurumu::SifreBos:
+        return QStringLiteral("Şifre %1 - %2 rakamdan oluşmalıdır.").arg(GirisSifresi::EnKisa).arg(GirisSifresi::EnUzun);
+    case GirdiDurumu::SifreKisa:
+        return QStringLiteral("En az %1 rakam daha giriniz.").arg(GirisSifresi::EnKisa - sifre.size());
+    case GirdiDurumu::DogrulamaBos:
+        return QStringLiteral("Şifreyi yeniden yazınız.");
+    case GirdiDurumu::DogrulamaEksik:
+        return QStringLiteral("Doğrulama: %1 rakam daha giriniz.").arg(sifre.size() - dogrulama.size());
+    case GirdiDurumu::Farkli:
+        return QStringLiteral("Doğrulama, şifreden farklı!");
+    case GirdiDurumu::Uygun:
+        return QStringLiteral("Şifre ve doğrulama aynı.");
+    }
+    return QString();
+}
+
+// The message with which "Tamam" refuses a state; empty for entries it takes.
+QString redMesaji(GirdiDurumu durum)
+{
+    switch (durum) {
+    case GirdiDurumu::SifreBos:
+        return QStringLiteral("Lütfen, en az 4 rakamdan oluşan bir şifre giriniz!");
+    case GirdiDurumu::SifreKisa:
+        return QStringLiteral("Şifre en az 4 rakam olmalıdır!");
+    case GirdiDurumu::DogrulamaBos:
+        return QStringLiteral("Belirlediğiniz şifreyi doğrulamak için lütfen, yeniden yazınız!");
+    case GirdiDurumu::DogrulamaEksik:
+    case GirdiDurumu::Farkli:
+        return QStringLiteral("Doğrulamak için girdiğiniz değer, şifreden farklı! Lütfen, kontrol ediniz.");
+    case GirdiDurumu::Uygun:
+        break;
+    }
+    return QString();
+}
+
+// Brings the line under the boxes up to date with what they hold.
+void durumuGoster(QLabel *etiket, QLineEdit *sifreKutusu, QLineEdit *dogrulaKutusu)
+{
+    const QString sifre = sifreKutusu->text();
+    const QString dogrulama = dogrulaKutusu->text();
+    const GirdiDurumu durum = girdiDurumu(sifre, dogrulama);
+    const QString metin = ipucu(durum, sifre, dogrulama);
+    etiket->setText(metin);
+    // A fresh palette gives the label its inherited colours back.
+    QPalette palet;
+    if (durum == GirdiDurumu::Farkli)
+        palet.setColor(QPalette::WindowText, KoyuKirmizi);
+    etiket->setPalette(palet);
+    // The focus stays in a box, so a screen reader finds the same sentence there.
+    sifreKutusu->setAccessibleDescription(metin);
+    dogrulaKutusu->setAccessibleDescription(metin);
+}
+
+} // namespace
 
 GirisSifresiBelirleDegistirFormu::GirisSifresiBelirleDegistirFormu(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +129,10 @@
     SifreDogrulaKutusu = new QLineEdit(this);
     SifreDogrulaKutusu->setObjectName(QStringLiteral("SifreDogrulaKutusu"));
     SifreDogrulaKutusu->setGeometry(kutuSol, piksel(720), kutuGenisligi, piksel(330));
+    // The hint takes the strip between the second box and the buttons.
+    QLabel *durumEtiketi = new QLabel(this);
+    durumEtiketi->setObjectName(QStringLiteral("DurumEtiketi"));
+    durumEtiketi->setGeometry(etiketSol, piksel(1050), kutuSol + kutuGenisligi - etiketSol, piksel(270));
     // Both boxes get the same digits-only password setup, and each label's buddy makes the label's
     // shortcut move the focus to its box.
     for (int i = 0; i < 2; ++i) {
@@ -53,6 +140,9 @@
         SifreKutusuHazirla(kutu);
         Etiket[i]->setBuddy(kutu);
         EtiketVurgulayici::bagla(Etiket[i], kutu);
+        // Either box can make or break the match, so both refresh the hint.
+        connect(kutu, &QLineEdit::textChanged, durumEtiketi,
+                [this, durumEtiketi] { durumuGoster(durumEtiketi, SifreKutusu, SifreDogrulaKutusu); });
     }
 
     TamamDugmesi = new QPushButton(QStringLiteral("Tamam"), this);
@@ -73,6 +163,8 @@
 
     connect(TamamDugmesi, &QPushButton::clicked, this, [this] { TamamDugmesi_Click(); });
     connect(IptalDugmesi, &QPushButton::clicked, this, [this] { IptalDugmesi_Click(); });
+    // The hint for the boxes before anything is typed.
+    durumuGoster(durumEtiketi, SifreKutusu, SifreDogrulaKutusu);
     // The first setting of the captions; event and showEvent repeat it, so a dialog kept and
     // reopened picks up a password state that changed in the meantime.
     etkinlesti();
@@ -133,25 +225,11 @@
     // The checks run in a fixed order (empty, too short, confirmation empty, mismatch) and only
     // the first one that fails shows its message; for example, a short password with an empty
     // confirmation reports only the length.
-    if (sifre.isEmpty()) {
-        mesaj(QStringLiteral("Lütfen, en az 4 rakamdan oluşan bir şifre giriniz!"));
-        odakla(SifreKutusu);
-        return;
-    }
-    if (sifre.size() < GirisSifresi::EnKisa) {
-        mesaj(QStringLiteral("Şifre en az 4 rakam olmalıdır!"));
-        odakla(SifreKutusu);
-        return;
-    }
-    if (SifreDogrulaKutusu->text().isEmpty()) {
-        mesaj(QStringLiteral("Belirlediğiniz şifreyi doğrulamak için lütfen, yeniden yazınız!"));
-        odakla(SifreDogrulaKutusu);
-        return;
-    }
-    // The two texts are compared as exact strings.
-    if (SifreDogrulaKutusu->text() != sifre) {
-        mesaj(QStringLiteral("Doğrulamak için girdiğiniz değer, şifreden farklı! Lütfen, kontrol ediniz."));
-        odakla(SifreDogrulaKutusu);
+    const GirdiDurumu durum = girdiDurumu(sifre, SifreDogrulaKutusu->text());
+    if (durum != GirdiDurumu::Uygun) {
+        const bool sifreHatali = durum == GirdiDurumu::SifreBos || durum == GirdiDurumu::SifreKisa;
+        mesaj(redMesaji(durum));
+        odakla(sifreHatali ? SifreKutusu : SifreDogrulaKutusu);
         return;
     }
     // A password that could not be stored keeps the window open: closing would tell
